The booster tests judge a running clock only by whether the booster still exists. A clock that loses a frame when the game leaves play still passes, and when a duration is wrong the failure does not say what time was left. The magnet and x2 are also not checked while one runs out beside the other.

Please have the tests check the time left at the start, across the pause and on a repeat pickup. Also cover the two kinds running on separate clocks, including a new magnet after the first has ended. Game behaviour stays as it is.

BoosterWorld records activeness changes, and the tests combine that list with IsBoosterExist and IsAnyBoosterExist. These are yes-or-no answers, while the thing under test is a clock. The manager exposes more than that: ActiveBoosters is public, and each entry points to its BoosterUI, which holds RemainingDuration. A booster counts as over when that value is zero or less. The tests can therefore read the clock directly without any change to the game code.

The pause shows the weakness best. With level 0 the magnet lasts 4 s, so after 3.9 s about 0.1 s remains. The test then switches to GameStatus::Finish, waits 5 s and asks whether the magnet still exists. Suppose the manager wrongly drained one 0.02 s frame on the way into the pause. The time left would go from about 0.1 to about 0.08, the existence check would still pass, and the later 0.2 s in game would end the booster as expected. If the test compares the time left on both sides of the pause, 0.08 against 0.1 fails.

I want one small reader on the fixture, TimeLeft, which takes a kind and returns the remaining duration of its running booster. It belongs in BoosterWorld because three tests need it, and repeating the search through ActiveBoosters in each would hide what they check. It matches on the type of the HUD item, since that is what the templates are set up with. When nothing of that kind runs it returns 0, which agrees with how BoosterUI treats a finished booster. The 0 cannot make the checks pass by accident, because each test also compares a reading with a duration above zero or with a reading reduced by the elapsed time.

The alternative is to keep the existence checks and place them closer to the expected end. That would narrow the window, but it would need more stepping for each case and would still report only true or false. Checking the HUD fill is another option, but the fill is derived from the remaining time, and the templates here probably carry no image. Reading RemainingDuration is the most direct check.

In the duration test, the first reading comes right after activation and should be near c.seconds, so 4, 6 or 12. I keep a 0.1 s margin, which matches the 0.1 s the test already leaves before the expected end. For the repeat pickup I note the full time first, check that 3 s of play has taken about 3 s from it, and then expect the second pickup to restore exactly the noted value. With level 0 this reads about 4, then about 1, then 4 again. The checks right after the second pickup count entries and changes, so they would accept a refill to only 2 s at that point.

The two kinds deserve a case of their own. The magnet runs for 3.9 s before x2 is picked up, and its remaining time must not move at that moment. After another 0.2 s the magnet is gone, while x2 has lost only about 0.2 s. Picking x2 up this late also means that the test does not depend on x2's exact duration, only on it being longer than 0.2 s. I leave a 0.05 s margin there, because removing the magnet from the list during an update could plausibly shift x2 by a frame, and that is not what this case is about.

The same case then picks up the magnet again. This differs from a repeat pickup, because the first magnet has ended: it has to report a new start and show its full time, and x2 must keep the value it had. I compare the whole list of changes, namely magnet on, x2 on, magnet off and magnet on, so that a missing, extra or misplaced report fails.

Readings with no step between them can use EXPECT_FLOAT_EQ, and so can the two around the pause, since a stopped clock should not change at all. Readings separated by play need EXPECT_NEAR, because the time is probably taken off frame by frame and rounding accumulates. The existing checks all stay, so the new ones only add to what is pinned down.

@@ -50,6 +50,12 @@
     // The event is static and outlives the world, while its handler captures this world; left in
     // place, it would write to a dead list at the next activation.
     ~BoosterWorld() { BoosterManager::OnBoosterActivenessChanged.Remove(listener); }
+    // The seconds left on the running booster of this kind, or 0 when none is running.
+    float TimeLeft(BoosterType type) const {
+        for (const ActiveBooster& active : boosters->ActiveBoosters)
+            if (active.UI->BoosterType == type) return active.UI->RemainingDuration;
+        return 0;
+    }
 };
 
 TEST(BoosterTest, RunsForItsUpgradedDurationOnlyWhileInGame) {
@@ -66,10 +72,14 @@
         engine::PlayerPrefs::SetInt("MagnetBoosterLevel", c.level);
         w.boosters->ActivateBooster(BoosterType::Magnet, w.hub);
         EXPECT_TRUE(w.boosters->IsBoosterExist(BoosterType::Magnet, w.hub));
+        EXPECT_NEAR(w.TimeLeft(BoosterType::Magnet), c.seconds, 0.1f) << c.level;
         w.Seconds(c.seconds - 0.1f);
         EXPECT_TRUE(w.boosters->IsAnyBoosterExist(BoosterType::Magnet)) << c.level;
+        const float beforePause = w.TimeLeft(BoosterType::Magnet);
         w.game->ActiveStatus(GameStatus::Finish); // clocks stand still outside the run
         w.Seconds(5);
+        // Even a single frame drained in the pause would show here.
+        EXPECT_FLOAT_EQ(w.TimeLeft(BoosterType::Magnet), beforePause) << c.level;
         EXPECT_TRUE(w.boosters->IsAnyBoosterExist(BoosterType::Magnet));
         w.game->ActiveStatus(GameStatus::InGame);
         w.Seconds(0.2f);
@@ -91,8 +101,11 @@
     Analytics::AnalyticsManager::Instance()->EnableDebugConsoleAnalytics(true);
     engine::LogCapture log;
     w.boosters->ActivateBooster(BoosterType::Magnet, w.hub);
+    const float full = w.TimeLeft(BoosterType::Magnet);
     w.Seconds(3);
-    w.boosters->ActivateBooster(BoosterType::Magnet, w.hub);
+    EXPECT_NEAR(w.TimeLeft(BoosterType::Magnet), full - 3, 0.1f);
+    w.boosters->ActivateBooster(BoosterType::Magnet, w.hub);
+    EXPECT_FLOAT_EQ(w.TimeLeft(BoosterType::Magnet), full) << "the repeat fills the clock up again";
     // The repeat reuses the running entry: one active booster and one change, with no end and
     // restart in between.
     EXPECT_EQ(w.boosters->ActiveBoosters.size(), 1u);
@@ -106,6 +119,33 @@
     EXPECT_TRUE(w.boosters->IsAnyBoosterExist(BoosterType::Magnet));
     w.Seconds(0.2f);
     EXPECT_FALSE(w.boosters->IsAnyBoosterExist(BoosterType::Magnet));
+}
+
+// The magnet is down to its last 0.1 s when x2 is picked up. That pickup must leave the magnet's
+// time alone, and x2 must run on when the magnet ends and when a new magnet starts beside it.
+TEST(BoosterTest, TheTwoKindsRunOnSeparateClocks) {
+    BoosterWorld w;
+    w.boosters->ActivateBooster(BoosterType::Magnet, w.hub);
+    const float magnetFull = w.TimeLeft(BoosterType::Magnet);
+    w.Seconds(3.9f);
+    const float magnetLeft = w.TimeLeft(BoosterType::Magnet);
+    w.boosters->ActivateBooster(BoosterType::x2, w.hub);
+    const float x2Full = w.TimeLeft(BoosterType::x2);
+    EXPECT_FLOAT_EQ(w.TimeLeft(BoosterType::Magnet), magnetLeft);
+
+    w.Seconds(0.2f);
+    EXPECT_FALSE(w.boosters->IsAnyBoosterExist(BoosterType::Magnet));
+    EXPECT_TRUE(w.boosters->IsAnyBoosterExist(BoosterType::x2));
+    const float x2Left = w.TimeLeft(BoosterType::x2);
+    EXPECT_NEAR(x2Left, x2Full - 0.2f, 0.05f);
+
+    // The first magnet has ended, so this one is a new start and not a refresh.
+    w.boosters->ActivateBooster(BoosterType::Magnet, w.hub);
+    EXPECT_FLOAT_EQ(w.TimeLeft(BoosterType::Magnet), magnetFull);
+    EXPECT_FLOAT_EQ(w.TimeLeft(BoosterType::x2), x2Left);
+    const std::vector<std::pair<BoosterType, bool>> expected = {
+        {BoosterType::Magnet, true}, {BoosterType::x2, true}, {BoosterType::Magnet, false}, {BoosterType::Magnet, true}};
+    EXPECT_EQ(w.changes, expected);
 }
 
 TEST(BoosterTest, TheFinishEndsAllBoostersLaterActivatedFirst) {
